The test that opens the sample and takes pictures of the windows accepts too much. It passes as long as the four expected files exist and hold at least one byte, so a broken or cut-off image goes unnoticed. It also ignores any additional picture the run leaves behind, such as one of an unexpected message box over the sample. Make this test insist on exactly the four expected pictures and on each being a complete PNG file. The list of expected pictures should be stated once for both tests that rely on it, so that they cannot drift apart.

The test TakesPicturesOfItsWindows runs the program with --screenshot and then walks over four names. For each one it asks file_size for a value greater than 0 and checks that no error was set. That proves that the files exist and are not empty, but it says nothing about their content or about other files in the folder. Since the purpose of the run is to produce pictures, both gaps matter.

Two inputs show the first gap. If about.png held the single byte "x", file_size would give 1, missing would stay clear, and both present checks would pass. If main-summary.png began with a correct PNG header but stopped halfway through its image data, its size would still be above 0 and it would pass too. With the new check, the one-byte file fails because it is not longer than the 16 bytes that the signature and the end marker take together. The truncated file fails because its last 8 bytes are not the end marker.

The second gap concerns additional files. Suppose the pictures folder held the four expected names and also a message.png. The present loop never looks at that fifth name, so the test would pass. Comparing the sorted folder listing with the expected list makes the fifth name a failure, and gtest prints both lists, so the surplus name is easy to spot. A message box while opening the sample is probably the most likely source of such a file, and it is what this test should catch.

The other test, OpensTheFileNamedByTheBytesOfItsArgument, already builds a sorted listing and compares it with the same four names. I therefore move that listing into SortedNames and the names into kWindowPictures, and let both tests use them. Copying the loop into the first test would work as well, but then a new window picture would have to be entered in two lists. The comparison in the second test keeps its meaning: same names, same order, same equality. The exact list should also hold for the first test, because the second one already expects it after opening a copy of the same sample bytes.

For the content I compare the 8-byte PNG signature at the start, and at the end the IEND chunk type followed by its checksum. That checksum is fixed because the IEND chunk carries no data. Decoding the image with Qt would be a stronger check, but this test drives the program from outside through RunTool, and a Qt dependency would probably need changes to the build. Comparing against stored reference images would be fragile, since fonts and styles differ between machines. The two ends of the file are enough to catch a wrong format and a truncated write.

IsWholePng has to be safe for short input. The length comparison comes first, so the subtraction that finds the start of the last 8 bytes cannot wrap around. ReadFile returns an empty string when a file cannot be read, and an empty string simply gives false. Neither byte sequence contains a zero byte, so building a std::string from the literal keeps all of it. The check assumes that the program writes real PNG data with nothing after the IEND chunk, which is probably so for files that Qt saves under a .png name.

A missing folder needs no special treatment. SortedNames passes an error_code to directory_iterator, so the loop has nothing to visit and the result is an empty vector. The comparison with kWindowPictures then fails with a readable message instead of an exception. The existing file_size and missing checks stay in the loop, because they still distinguish an absent file from one with bad content.

What the first test pins down afterwards is the exact set of names and the completeness of each picture. It does not judge what the windows look like, and I do not want it to. The comment above the test should state the stricter expectation, so that someone who adds a window picture knows why the test fails and finds the one list to extend.

@@ -18,6 +18,32 @@
 using ostrinel::testing::RunTool;
 using ostrinel::testing::TempDir;
 
+// The pictures that a run with --screenshot leaves when the file it is given opens, sorted
+// by name. A message box would add its own.
+const std::vector<std::string> kWindowPictures = {"about.png", "main-everything-found.png",
+                                                  "main-full-metadata.png", "main-summary.png"};
+
+// The names in the folder, sorted; empty when it cannot be read.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the bytes start with the PNG signature and end with the closing IEND chunk
+// (its type and its checksum, which is always the same), so the file was not cut off.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  return bytes.size() > signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(GuiProgramTest, AnswersVersionAndHelp) {
   const auto version = RunTool({OSTRINEL_GUI_PROGRAM, "--version"});
   EXPECT_EQ(version.exit_code, 0) << version.err;
@@ -29,7 +55,7 @@
 }
 
 // Opens the sample named on the command line, answers what it shows and takes the
-// pictures of the windows.
+// pictures of the windows: those in kWindowPictures and no other, each a whole PNG file.
 TEST(GuiProgramTest, TakesPicturesOfItsWindows) {
   const TempDir temp;
   const std::filesystem::path& dir = temp.path();
@@ -37,11 +63,12 @@
   const auto run =
       RunTool({OSTRINEL_GUI_PROGRAM, "--screenshot", dir / "pictures", OSTRINEL_SAMPLE_PDF});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  for (const char* picture : {"main-summary.png", "main-full-metadata.png",
-                              "main-everything-found.png", "about.png"}) {
+  EXPECT_EQ(SortedNames(dir / "pictures"), kWindowPictures);
+  for (const std::string& picture : kWindowPictures) {
     std::error_code missing;
     EXPECT_GT(std::filesystem::file_size(dir / "pictures" / picture, missing), 0u) << picture;
     EXPECT_FALSE(missing) << picture;
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "pictures" / picture))) << picture;
   }
 }
 
@@ -57,14 +84,7 @@
   const auto run = RunTool(
       {OSTRINEL_GUI_PROGRAM, "--screenshot", dir / "pictures", (dir / "caf\xE9.pdf").string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> pictures;
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "pictures", missing)) {
-    pictures.push_back(entry.path().filename().string());
-  }
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(pictures, (std::vector<std::string>{"about.png", "main-everything-found.png",
-                                                "main-full-metadata.png", "main-summary.png"}));
+  EXPECT_EQ(SortedNames(dir / "pictures"), kWindowPictures);
 }
 
 }  // namespace
